The NameIndex tests leave parts of its contract unchecked. Case folding is tried on a few chosen names, not on each byte value at each position of a longer name. Nothing tells whether the first matching name means the first one filed or the one with the lowest number. The growth test looks names up only as they were spelled when filed, never offers a matching name again, and reserves room only before filing. Please cover these cases, because a profile lookup that goes wrong in a large file would be hard to trace back to the index.

NameIndex promises three things: names match in any ASCII case and in no other spelling, the first of two matching names counts, and growth loses nothing. The profile store finds its sections, and the keys of its big sections, through this index. The tests touch each promise, but some plausible mistakes in the index would pass them. I want to close those gaps without changing what is already checked.

The first gap is folding. The existing comment explains the danger: setting bit 5 folds letters, but it also turns "[" into "{" and 0x81 into 0xA1, so names can hash alike without matching. The test covers this with a handful of short names. Code that folds or compares eight bytes at a time, which is probably how the index works, can be right for one position in a word and wrong for another, or wrong in the leftover bytes at the end. A few chosen names do not rule that out.

So I take a 19-byte name, "Page12Button24Label", which is two whole eight-byte words and a rest of three. At each position I put each of the 256 byte values in the filed name and the same value with bit 5 flipped in the sought name. The two must match exactly when the byte is an ASCII letter. For example, with "L" filed at position 14 and "l" sought, Find returns 0. With "[" filed at position 18 and "{" sought, it returns NotFound. That makes 4864 small indexes, which is affordable, and going through Add and Find exercises the hash and the comparison together. Calling SameName directly would miss a hash that treats the two cases of a letter differently.

The second gap is what "first" means. Today entry 0 is filed before entry 1, and Find("pAgE0") gives 0. An index that kept the lowest number instead of the earliest filing would give the same answer. Filing 1 and then 0 separates the two: Add(1) succeeds, Add(0) is refused, and Find("Page0") gives 1. The existing expectations stay beside the new ones.

The third gap is the growth test. It files 5000 distinct names, either with no reservation or with one made before the first name, and then finds each by its own spelling. It never asks whether a matching name is still refused once the table has been rebuilt. If a rebuild put a slot where probing could not reach it, Find would reveal that, but the refusal in Add is a separate loop and deserves its own check.

I therefore append to the list each name with the case of its letters swapped, so that entry 5000 + i matches entry i. "Page7Button3" is entry 178, and "pAGE7bUTTON3" is entry 5178. After the first 5000 are filed, Add(5178) must return false, and both spellings must still give 178. Trying Add before the two lookups also shows that a refused name does not displace the one already there.

Reservation needs a third variant. Reserve is documented as making room for a number of names in all, which allows calling it when some are already filed. Add doubles the table whenever it would be more than half full, so after 2500 names it has 8192 slots, and room for 5000 at that load needs 16384. Reserving at that point therefore most likely moves names already in place, which a reservation on an empty index never does. I replace the boolean with the entry at which Reserve is called: 0, halfway, or the count itself, which the filing loop never reaches and which therefore means no reservation. Both old variants survive.

The letter check is written as plain ranges rather than with std::isalpha, which depends on the locale and is undefined for negative char values. I leave out reserving fewer names than are already filed, because the description of Reserve does not say what should happen then. The comments above the growth test and at the top need to mention the refusal, since they describe what these tests hold the index to.

@@ -1,5 +1,6 @@
 // The index of section and key names: a name is found in any ASCII case and in no other
-// spelling, the first of two matching names counts, and growing the table keeps every name.
+// spelling, the first of two matching names counts, and growing the table keeps every name
+// and still refuses the names that match one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,33 @@
     NameIndex index_;
 };
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name with the case of each ASCII letter swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Two bytes that differ in bit 5 alone are the two cases of a letter, or they do not match. The
+// name is long enough for the byte to stand anywhere in an eight-byte word and in the rest.
+TEST(NameIndex, FoldsTheCaseOfLettersAloneWhereverTheyStand) {
+    const std::string base = "Page12Button24Label";
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string filed = base;
+            std::string sought = base;
+            filed[at] = static_cast<char>(byte);
+            sought[at] = static_cast<char>(byte ^ 0x20);
+            Names names({filed});
+            ASSERT_TRUE(names.Add(0));
+            EXPECT_EQ(names.Find(sought), IsAsciiLetter(filed[at]) ? 0u : NameIndex::NotFound)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(NameIndex, FindsANameInAnyAsciiCaseAndNoOtherSpelling) {
     // Setting bit 5 folds letters, and also "[" into "{", "@" into "`" and 0x81 into 0xA1:
     // names hashing alike must still not match.
@@ -51,18 +79,33 @@
     EXPECT_TRUE(names.Add(2));
     EXPECT_EQ(names.Find("pAgE0"), 0u);
     EXPECT_EQ(names.Find("Page0 "), 2u);
+    // The first is the one filed first, whatever its number.
+    Names reversed({"Page0", "PAGE0"});
+    EXPECT_TRUE(reversed.Add(1));
+    EXPECT_FALSE(reversed.Add(0));
+    EXPECT_EQ(reversed.Find("Page0"), 1u);
 }
 
-// Filed one by one the table grows many times; reserved, it is made once. Either way every
-// name stays where it can be found.
+// Filed one by one the table grows many times; reserved at the start, it is made once; reserved
+// halfway, it is made anew around the names it holds. Each way every name stays where it can be
+// found, and its spelling in the other case is still refused.
 TEST(NameIndex, KeepsEveryNameAsTheTableGrows) {
     std::vector<std::string> list;
     for (int i = 0; i < 5000; ++i) list.push_back("Page" + std::to_string(i / 25) + "Button" + std::to_string(i % 25));
-    for (const bool reserved : {false, true}) {
+    const auto count = static_cast<std::uint32_t>(list.size());
+    // Entry count + i matches entry i.
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(OtherCase(list[i]));
+    for (const std::uint32_t reserveAt : {0u, count / 2, count}) {  // count: never reserved
         Names names(list);
-        if (reserved) names.Index().Reserve(list.size());
-        for (std::uint32_t i = 0; i < list.size(); ++i) ASSERT_TRUE(names.Add(i));
-        for (std::uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(names.Find(list[i]), i) << list[i];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i == reserveAt) names.Index().Reserve(count);
+            ASSERT_TRUE(names.Add(i));
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(names.Add(count + i)) << list[count + i];
+            EXPECT_EQ(names.Find(list[i]), i) << list[i];
+            EXPECT_EQ(names.Find(list[count + i]), i) << list[count + i];
+        }
         EXPECT_EQ(names.Find("Page200Button0"), NameIndex::NotFound);
     }
 }
